The desktop creation fuzz target mostly judges CreateShadow, CreateProgramObject and CreateDesktopObject by the handle and the object left behind. For CreateDesktopObject it only asks that a returned handle can be read back. A wrong title default, location or flags value, a missing or extra WinSetObjectData call, or a retitling message printed after a successful retitling can go unnoticed. Please have the target verify the WinCreateObject and WinSetObjectData calls each creator makes against the documented behaviour. That includes calls refused for length and CreateDesktopObject's silent handling of a failed second step.

The target runs three creators on each input and looks mainly at what comes out: the handle, the console text and the object in the store. The contract in the desktop header says more than that. For each creator it describes which calls of WinCreateObject and WinSetObjectData are made and with which arguments. Little of that is verified today, and the gap is widest for CreateDesktopObject.

In the CreateDesktopObject block, the present lines pass a class, a title, a setup string, a location and a flags value, and then check only that a nonzero handle can be read back. If the routine dropped the flags, forgot to turn an empty title into "Object", or never made its documented WinSetObjectData call, that check would still pass. A handle of 0 is accepted without any check at all.

The CreateShadow block has a subtler weakness. It sets retitled from console.str().empty(), so the console text serves both as the evidence and as the thing being judged. If the routine printed the failure message after a retitling that actually worked, retitled would be false, the text would equal message, and the comparison would pass. The title setup would also be left out of applied, so the later comparison would not expect the new title either. The target needs a source for the retitling result that does not depend on the routine's own output.

The store's testing header already offers that source. WatchCreateObject and WatchSetObjectData each take a function that is called after every call, with the arguments and the result. The target already uses FailSetObjectData from the same header, so observing the calls introduces no new kind of dependency and needs nothing from another file.

I considered comparing more fields of the stored object instead. That works poorly for CreateDesktopObject, because its flags argument takes the values 0 to 3 and some of those probably act on an object that already exists. The final state would then depend on store rules that this target should not model. The arguments handed to WinCreateObject, on the other hand, follow directly from the contract, whatever the store then decides.

The watch functions are plain function pointers without a context argument, so the record needs static storage. I keep it behind a function that returns a reference to a heap object that is never freed, which is how ConsoleStream already handles its stream. FreshCalls empties the record and installs both watches, and each creator block calls it before running its creator, so calls from one block cannot leak into the next. The recorded texts are copied into std::string, since the pointers are probably valid only during the call. A null text fails the run at once, because every creator here should pass real texts.

CheckCreateCall expects exactly one WinCreateObject call, or none when the creator refuses the input for its length. It compares class, title, setup, location, flags and result, with a separate comparison for each, so that a failure report names the argument that differs. CheckSetCall expects one WinSetObjectData call when a handle came back and none when the handle is 0. It returns whether that call succeeded, and this is the independent answer the CreateShadow block needs.

Take directory "C:\", name "CONFIG.SYS", title "Config" and a null location, with flags byte 0x02. The formatted setup has two backslashes after "C:", and its collapsed form has one. The new lines expect class "WPShadow", title "CONFIG.SYS", the collapsed setup, location "<WP_DESKTOP>" and flags 0, followed by "TITLE=Config;" for the same handle. If the routine wrongly printed its failure message after that second call succeeded, the present lines would accept it. Under the new lines retitled is true, the wanted console text is empty, and the run stops.

The old CreateShadow condition also enforced something useful: when a failure was injected and a handle came back, the message had to appear. That must not get weaker. The new comparison runs on every input and wants the message exactly when there is a handle and the retitling failed. CheckSetCall additionally rejects a call that succeeds although a failure was injected. The injected failure should reach the watch as an ordinary call with a false result, since the header promises the watch after every call, but a replay of the corpus still has to confirm it.

For an example in the last block, take flags byte 0x10, an empty title, an empty location text and setup "A=1;". The class is "WPAbstract" and the value passed as flags is 2. The present lines check only a nonzero handle. The new lines want title "Object", setup "A=1;", location "<WP_DESKTOP>" and flags 2 in the WinCreateObject call, and then the same setup string once more if a handle came back. This holds whether or not the store accepts the object.

Flags bit 0 now also makes the second step of CreateDesktopObject fail. The contract says that this failure is ignored and silent, so the handle must still be readable and the console must stay empty. I clear the stream before the call and compare it with the empty text afterwards. Reusing bit 0 keeps the input layout as it is, so existing corpus files are still split into the same texts. The injection is switched off right after the creator returns, because a creator that never reaches WinSetObjectData would otherwise leave the failure pending.

Length is the edge that matters most for the refused case. DESKTOP_MAX_SETUP is 255, and "TITLE=" plus ";" takes 7 characters. A title of 248 characters therefore still fits, while one of 249 gives a setup string of 256 and is refused. For CreateShadow, either the SHADOWID or the TITLE string can cause the refusal, so refused tests both sizes before any collapse. CreateDesktopObject has no such bound, so its block always passes false there.

CreateProgramObject needs a smaller addition. Its title argument should be the title as given, while the setup string is collapsed as a whole, including the TITLE entry. The contract also says that no WinSetObjectData call follows, so the block checks that none was recorded. Its existing CheckMade call stays with the same arguments, and the context text only becomes a local variable that the three checks share.

The file is itself a test, so what matters is that its corpus still replays cleanly. Inputs worth having in that corpus are titles of 248 and 249 characters, an empty title, an empty location text, and each creator path with bit 0 both set and clear. The comments at the top also need to change, because bit 0 no longer concerns CreateShadow alone and the target now promises more about the calls behind each creator.

@@ -3,11 +3,15 @@
 // every input. A setup string longer than DESKTOP_MAX_SETUP refuses the
 // call; an object made holds the collapsed setup string's settings; the
 // retitling failure message of CreateShadow names the handle and the
-// SHADOWID setup string.
+// SHADOWID setup string, and appears exactly when the retitling failed. The
+// calls of WinCreateObject and WinSetObjectData behind each creator are
+// watched: their number and arguments are those <hl/desktop/desktop.h> gives,
+// and a creator that refuses a setup string for its length makes none.
 //
 // Input: flags (byte), then the texts: directory, name, title, location,
 // setup.
-//   flags bit 0:    the WinSetObjectData call of CreateShadow fails
+//   flags bit 0:    the WinSetObjectData calls of CreateShadow and
+//                   CreateDesktopObject fail
 //   flags bits 1-2: the location: the text, null, the desktop, a folder path
 #include "fuzz/support/fuzz_input.h"
 #include "fuzz/support/temp_store.h"
@@ -39,6 +43,46 @@
         return s;
     }();
     return *stream;
+}
+
+// The calls of the object services a creator made, in order.
+struct CreateCall {
+    std::string className, title, setup, location;
+    ULONG flags = 0;
+    HOBJECT result = 0;
+};
+struct SetCall {
+    HOBJECT handle = 0;
+    std::string setup;
+    bool done = false;
+};
+struct StoreCalls {
+    std::vector<CreateCall> creates;
+    std::vector<SetCall> sets;
+};
+
+StoreCalls& Calls() {
+    static auto* calls = new StoreCalls; // the watches take no context of their own
+    return *calls;
+}
+
+void RecordCreate(PCSZ className, PCSZ title, PCSZ setup, PCSZ location, ULONG flags,
+                  HOBJECT result) {
+    FUZZ_CHECK(className && title && setup && location, "WinCreateObject got a null text");
+    Calls().creates.push_back({className, title, setup, location, flags, result});
+}
+
+void RecordSet(HOBJECT handle, PCSZ setup, BOOL result) {
+    FUZZ_CHECK(setup != nullptr, "WinSetObjectData got a null text");
+    Calls().sets.push_back({handle, setup, result != FALSE_});
+}
+
+// Forgets the calls recorded so far and watches those to come.
+const StoreCalls& FreshCalls() {
+    Calls() = StoreCalls{};
+    hl_internal::store::WatchCreateObject(RecordCreate);
+    hl_internal::store::WatchSetObjectData(RecordSet);
+    return Calls();
 }
 
 // After a call that made `handle` (or refused, with 0) from the setup string
@@ -74,6 +118,34 @@
     if (settings.count("TITLE")) FUZZ_CHECK(info.title == settings.at("TITLE"), context);
 }
 
+// The creator called WinCreateObject once, as `want` tells, and returned its
+// result; a creator that `refused` its texts for their length never called it.
+void CheckCreateCall(const StoreCalls& calls, bool refused, const CreateCall& want,
+                     const std::string& context) {
+    FUZZ_CHECK(calls.creates.size() == (refused ? 0u : 1u), context);
+    if (refused) return;
+    const CreateCall& got = calls.creates.front();
+    fuzz::ExpectText("WinCreateObject class", got.className, want.className, context);
+    fuzz::ExpectText("WinCreateObject title", got.title, want.title, context);
+    fuzz::ExpectText("WinCreateObject setup", got.setup, want.setup, context);
+    fuzz::ExpectText("WinCreateObject location", got.location, want.location, context);
+    fuzz::ExpectNumber("WinCreateObject flags", got.flags, want.flags, context);
+    fuzz::ExpectNumber("WinCreateObject result", got.result, want.result, context);
+}
+
+// WinSetObjectData got `setup` once for the object made, and no call when none
+// was made. Returns whether that call succeeded, which it may not when `fail`.
+bool CheckSetCall(const StoreCalls& calls, HOBJECT handle, const std::string& setup, bool fail,
+                  const std::string& context) {
+    FUZZ_CHECK(calls.sets.size() == (handle != 0 ? 1u : 0u), context);
+    if (handle == 0) return false;
+    const SetCall& got = calls.sets.front();
+    fuzz::ExpectNumber("WinSetObjectData handle", got.handle, handle, context);
+    fuzz::ExpectText("WinSetObjectData setup", got.setup, setup, context);
+    FUZZ_CHECK(!(fail && got.done), context);
+    return got.done;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -103,13 +175,16 @@
     }
     const char* locationArg = location ? location->c_str() : nullptr;
     const std::string where = location ? Show(*location) : "null";
+    const std::string sentLocation =
+        location && !location->empty() ? *location : DESKTOP_DEFAULT_LOCATION;
+    const bool failSet = (flags & 1) != 0;
     fuzz::Area dirArea = fuzz::Area::Of(directory);
     fuzz::Area nameArea = fuzz::Area::Of(name);
     fuzz::Area titleArea = fuzz::Area::Of(title);
 
     {
-        const bool failRetitle = (flags & 1) != 0;
-        hl_internal::store::FailSetObjectData(failRetitle ? 1 : 0);
+        const StoreCalls& calls = FreshCalls();
+        hl_internal::store::FailSetObjectData(failSet ? 1 : 0);
         console.str("");
         const long count = hl_internal::store::ObjectCount();
         const HOBJECT h = CreateShadow(dirArea.get(), nameArea.get(), titleArea.get(), locationArg);
@@ -122,32 +197,50 @@
             FUZZ_CHECK(h == 0, context + " (a title setup too long was not refused)");
         const std::string message = "Object created but WinSetObjectData " + std::to_string(h) +
                                     " " + Collapse(shadowSetup) + " Failed\n";
-        const bool retitled = console.str().empty();
-        if (h == 0 || !retitled || failRetitle)
-            fuzz::ExpectText("CreateShadow", console.str(), h == 0 ? "" : message, context);
+        const bool refused =
+            shadowSetup.size() > DESKTOP_MAX_SETUP || titleSetup.size() > DESKTOP_MAX_SETUP;
+        CheckCreateCall(calls, refused,
+                        {"WPShadow", name, Collapse(shadowSetup), sentLocation, 0, h}, context);
+        const bool retitled = CheckSetCall(calls, h, titleSetup, failSet, context);
+        fuzz::ExpectText("CreateShadow", console.str(), h == 0 || retitled ? "" : message, context);
         std::vector<std::string> applied{Collapse(shadowSetup)};
         if (retitled) applied.push_back(titleSetup);
         CheckMade(h, count, shadowSetup, applied, "WPShadow", context);
     }
     {
         const long count = hl_internal::store::ObjectCount();
+        const StoreCalls& calls = FreshCalls();
         const HOBJECT h =
             CreateProgramObject(dirArea.get(), nameArea.get(), titleArea.get(), locationArg);
         const std::string programSetup = "EXENAME=" + directory + "\\" + name +
                                          ";STARTUPDIR=" + directory + ";TITLE=" + title + ";";
-        CheckMade(h, count, programSetup, {Collapse(programSetup)}, "WPProgram",
-                  "CreateProgramObject " + Show(directory) + ", " + Show(name) + ", " +
-                      Show(title) + ", " + where);
+        const std::string context = "CreateProgramObject " + Show(directory) + ", " + Show(name) +
+                                    ", " + Show(title) + ", " + where;
+        CheckCreateCall(calls, programSetup.size() > DESKTOP_MAX_SETUP,
+                        {"WPProgram", title, Collapse(programSetup), sentLocation, 0, h}, context);
+        FUZZ_CHECK(calls.sets.empty(), context);
+        CheckMade(h, count, programSetup, {Collapse(programSetup)}, "WPProgram", context);
     }
     {
         fuzz::Area setupArea = fuzz::Area::Of(setup);
-        const HOBJECT h =
-            CreateDesktopObject(flags & 0x80 ? "WPFolder" : "WPAbstract", titleArea.get(),
-                                setupArea.get(), locationArg, (flags >> 3) & 3);
+        const char* className = flags & 0x80 ? "WPFolder" : "WPAbstract";
+        const ULONG createFlags = (flags >> 3) & 3;
+        const StoreCalls& calls = FreshCalls();
+        hl_internal::store::FailSetObjectData(failSet ? 1 : 0);
+        console.str("");
+        const HOBJECT h = CreateDesktopObject(className, titleArea.get(), setupArea.get(),
+                                              locationArg, createFlags);
+        hl_internal::store::FailSetObjectData(0);
+        const std::string context =
+            "CreateDesktopObject " + Show(title) + " setup " + Show(setup) + ", " + where;
+        const std::string sentTitle = title.empty() ? "Object" : title;
+        CheckCreateCall(calls, false, {className, sentTitle, setup, sentLocation, createFlags, h},
+                        context);
+        CheckSetCall(calls, h, setup, failSet, context);
+        fuzz::ExpectText("CreateDesktopObject", console.str(), "", context); // a failure is silent
         if (h != 0) {
             hl_internal::store::ObjectInfo info;
-            FUZZ_CHECK(hl_internal::store::QueryObjectInfo(h, info),
-                       "CreateDesktopObject " + Show(title) + " setup " + Show(setup));
+            FUZZ_CHECK(hl_internal::store::QueryObjectInfo(h, info), context);
         }
     }
     return 0;
